GetSwitchNum reads only decimal digits, so a switch such as `/M0x1F` gives 0 and leaves `x1F` behind on the line. Flag and mask values are easier to write in hexadecimal. GetSwitchNum should accept a number written with a `0x` or `0X` prefix, with an optional minus sign before it, and remove the whole switch. Decimal values must read as they do now.

GetSwitchNum steps over an optional '-', then accumulates bytes for as long as IsDigit accepts them, and cuts the line from the slash to the first byte it did not read. A hexadecimal value is therefore not rejected but misread. The leading '0' satisfies the test for the start of a number, the loop stops at the 'x', and the caller gets 0 as if the user had typed it. The rest of the value stays on the line, where a later word function would probably take it for a word of its own.

For `/M0x1F` with the letter M, the present loop produces 0, cuts `/M0` and leaves `x1F`. With the prefix understood, the result is 31 and the whole switch goes. For `/M-0x10 a`, the present result is also 0, with `x10 a` left over; the new result is -16, with ` a` left. The sign is handled before the digits and applied at the return, so it works for both bases without further code.

I put the reading into a helper, ReadNumber, which picks the base, stores the value and returns the first byte it did not read. That return value is what Cut needs as its end. strtoul with base 0 looks tempting, but it would read a leading zero as octal, so `/M010` would change from 10 to 8. It also saturates or widens on large values, depending on the platform, whereas the present loop wraps at 32 bits. Keeping the decimal loop as it is avoids both differences. The test for the start of a number needs no change, since a prefixed value already begins with a digit. I also leave the fraction form alone: it has its own parser, atofr, and hexadecimal has little use in a frame rate.

The prefix counts only when a hexadecimal digit follows it. Otherwise `/M0x` and `/M0xyz` behave as today: the value is 0 and the text from the 'x' onward stays. The checks run left to right and stop at the first mismatch, so nothing past the terminator is read. Large values wrap as the decimal ones do, and `/M0xFFFFFFFF` comes back as -1, which is the right bit pattern for a host that treats the result as a mask. One visible difference remains: a text like `/M0x480`, meant as a zero followed by `x480`, now reads as 1152. I accept that, because it is exactly the notation being asked for.

Tests should pin both the returned value and the remaining line for `/M0x1F`, `/M0Xff` and `/M-0x10 a`. They should also cover the bare prefix `/M0x`, the wrap to -1, and a hexadecimal value followed directly by another switch, such as `/M0x1F/N2`, where reading must stop at the slash. `/M010` giving 10 is worth a case too, to guard against octal creeping in.

@@ -23,6 +23,29 @@
 // The number and fraction forms: a digit, or '-' and a digit.
 bool StartsNumber(const char* p) {
   return IsDigit(p[0]) || (p[0] == '-' && IsDigit(p[1]));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other byte.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  unsigned char x = UpperAscii(static_cast<unsigned char>(c));
+  return (x >= 'A' && x <= 'F') ? x - 'A' + 10 : -1;
+}
+
+// Reads the unsigned number at q, wrapping at 32 bits: hexadecimal when "0x"
+// or "0X" and a hexadecimal digit stand there, else decimal (a leading zero
+// does not mean octal). Returns the first byte not read.
+const char* ReadNumber(const char* q, uint32_t* value) {
+  uint32_t v = 0;
+  if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && HexDigit(q[2]) >= 0) {
+    q += 2;
+    for (int digit = HexDigit(*q); digit >= 0; digit = HexDigit(*++q))
+      v = v * 16u + static_cast<uint32_t>(digit);
+  } else {
+    while (IsDigit(*q)) v = v * 10u + static_cast<uint32_t>(*q++ - '0');
+  }
+  *value = v;
+  return q;
 }
 
 // Finds the first '/' of the letter whose following text passes the test.
@@ -64,7 +87,7 @@
   bool negative = *q == '-';
   if (negative) ++q;
   uint32_t value = 0;
-  while (IsDigit(*q)) value = value * 10u + static_cast<uint32_t>(*q++ - '0');
+  q = ReadNumber(q, &value);
   Cut(p, q);
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
